The code that draws wide line strips as bands of triangles spells out the same steps several times. It writes the matrix product twice, repeats the matrix stack calls for each stack, works out each band corner from the segment's ends separately, and stores a vertex's three coordinates in two places when a full strip is split. A slip in one sign or index is easy to make and hard to see. Please have each of these steps stated once, so the band geometry can be read and checked. What is drawn must stay exactly as it is.

`drawStrip` does three jobs: it projects the kept vertices to window pixels, it switches both matrix stacks to the identity, and it draws a band for each segment. None of this is wrong today. The trouble is that the formulas are written out wherever they are needed, so a reader has to compare near-identical lines index by index to be sure they agree.

The clearest repetition is the matrix product. The loop that fills `eye` and the loop that fills `clip` are the same column-major multiplication, and they differ only in the matrix, in the vector and in the last term. The first adds `modelView[12 + row]` alone because the vertex has an implied w of 1, while the second multiplies `projection[12 + row]` by `eye[3]`. I can put the product in one helper, `transform`, and give it the vertex as four components with `1.0f` in last place.

That explicit 1 does not disturb the result. Multiplying a float by `1.0f` is exact, and the helper adds the four terms in the same order as both present loops. The threshold `clip[3] > 1e-6f` and the division by `clip[3]` stay where they are, so the decision about which vertices are visible is made from the same numbers as before.

The matrix stacks come next. The setup repeats `glMatrixMode`, `glPushMatrix` and `glLoadIdentity` for the projection and then for the model view, and the teardown has its own sequence that relies on the model view still being the current mode. I want a pair of helpers, `pushIdentity` and `popMatrix`, that each name the stack they work on. Then no call depends on a mode left behind by an earlier line.

The teardown order needs some care. At present the model view is popped first, then the projection, and a final `glMatrixMode(GL_MODELVIEW)` leaves the model view current. If I pop the projection first and the model view second, the mode ends at `GL_MODELVIEW` without an extra call. The two stacks are independent, so the order of the pops does not change what either one holds. The drawing code that runs afterwards probably counts on the model view being current, so that final mode is the part I must preserve.

The band corners are where a sign error would be hardest to notice. Each of the four rows combines a segment end, a half width along the segment and a half width across it, all in one expression. The step along the segment is the same for the two corners at one end, so I compute it once as `start` and `end`. The corners then differ only in the step across, which is `ay` and `ax` with opposite signs. The expression `window[i][0] - ax - ay` already evaluates from left to right, so naming `window[i][0] - ax` first gives the same rounding.

Take a horizontal segment from (100, 240) to (200, 240) with a strip width of 8. Here `half` is 4, `ax` is 4 and `ay` is 0. The present rows give the corners (96, 244), (96, 236), (204, 236) and (204, 244). With the new lines `start` is (96, 240) and `end` is (204, 240), and the same four corners follow in the same order. The first one reaches `glVertex3f` as about (-0.7, 0.0167, 0) both ways.

The conversion from pixels back to the square that the identity matrices draw into sits inside the vertex loop today, with a double index on each coordinate. I move it to `windowVertex`, which takes x and y in pixels. The constants and the order of operations stay the same, and so does the `triangles` index list, so the six vertices of a band are still sent in the order 0, 1, 2, 0, 2, 3.

`lineVertex` has the last repetition. When the strip is full, it draws the strip, copies the last vertex to the front one coordinate at a time, and sets the length to 1. It then stores the new vertex with three more assignments. What this means is that the strip ends and another begins at its last vertex, and the port already has functions for exactly that. So I call `endLineStrip`, `beginLineStrip` and then `lineVertex` itself with the last vertex.

The recursion is only one level deep, because `beginLineStrip` has just set the length to 0 and the inner call cannot find the strip full. The coordinates are passed by value, and they are read from index `stripCapacity - 1` before index 0 is written. For a 129th vertex, with `stripCapacity` at 128, the present code leaves the 128th vertex at index 0, the new one at index 1 and a length of 2. The new code leaves the same three things. I considered `std::copy` for this, but it would still need the length set by hand and would say less about the intent.

I also thought about moving the whole segment body into its own function, and about a small point type to replace the float arrays. The first would mostly relocate lines that are fine as they stand. The second would meet `port.strip`, which is a plain array in the shared record, and would need conversions at that border. Small helpers over the existing arrays remove the repetition and leave the record and the public functions alone.

A test should pin down the sequence of GL calls with a recording stand-in for the GL functions. The horizontal segment above fixes the signs of `ax` in the corners, and a slanted one would catch `ax` and `ay` being swapped. A strip of 129 vertices should give 128 bands across two draws, provided every vertex is visible and no two neighbours coincide in the window. The effects draw strips of at most 100 vertices, so the demo itself does not reach the split. The test should also check that the matrix mode is `GL_MODELVIEW` after `endLineStrip` and that both stacks are back at their earlier depth.

@@ -32,6 +32,34 @@
 
 namespace {
 
+// result = matrix * vector, the matrix column by column as GL hands it out.
+void transform(const GLfloat* matrix, const float* vector, float* result)
+{
+    for (int row = 0; row < 4; row++)
+        result[row] = matrix[row] * vector[0] + matrix[4 + row] * vector[1] + matrix[8 + row] * vector[2] +
+                      matrix[12 + row] * vector[3];
+}
+
+// Sets this matrix aside for the identity, until popMatrix brings it back.
+void pushIdentity(GLenum matrixMode)
+{
+    glMatrixMode(matrixMode);
+    glPushMatrix();
+    glLoadIdentity();
+}
+
+void popMatrix(GLenum matrixMode)
+{
+    glMatrixMode(matrixMode);
+    glPopMatrix();
+}
+
+// A vertex given in window pixels, sent in the square that identity matrices draw into.
+void windowVertex(float x, float y)
+{
+    glVertex3f(x * 2.0f / viewWidth - 1.0f, y * 2.0f / viewHeight - 1.0f, 0.0f);
+}
+
 void drawStrip(const GlPort& port)
 {
     const float(*const strip)[3] = port.strip;
@@ -44,14 +72,11 @@
     float window[stripCapacity][2];
     bool visible[stripCapacity];
     for (int i = 0; i < stripLength; i++) {
+        const float vertex[4] = {strip[i][0], strip[i][1], strip[i][2], 1.0f};
         float eye[4];
-        for (int row = 0; row < 4; row++)
-            eye[row] = modelView[row] * strip[i][0] + modelView[4 + row] * strip[i][1] +
-                       modelView[8 + row] * strip[i][2] + modelView[12 + row];
         float clip[4];
-        for (int row = 0; row < 4; row++)
-            clip[row] = projection[row] * eye[0] + projection[4 + row] * eye[1] + projection[8 + row] * eye[2] +
-                        projection[12 + row] * eye[3];
+        transform(modelView, vertex, eye);
+        transform(projection, eye, clip);
         visible[i] = clip[3] > 1e-6f;
         if (visible[i]) {
             window[i][0] = (clip[0] / clip[3] + 1.0f) * 0.5f * viewWidth;
@@ -59,12 +84,8 @@
         }
     }
 
-    glMatrixMode(GL_PROJECTION);
-    glPushMatrix();
-    glLoadIdentity();
-    glMatrixMode(GL_MODELVIEW);
-    glPushMatrix();
-    glLoadIdentity();
+    pushIdentity(GL_PROJECTION);
+    pushIdentity(GL_MODELVIEW);
     glBegin(GL_TRIANGLES);
     const float half = port.stripWidth * 0.5f;
     for (int i = 0; i + 1 < stripLength; i++) {
@@ -77,23 +98,22 @@
             continue;
         const float ax = dx / length * half;  // half a width along the segment
         const float ay = dy / length * half;
-        // Corners in window pixels, then in the unit square that identity matrices draw into.
+        // The band's two ends, then its corners half a width to either side of them.
+        const float start[2] = {window[i][0] - ax, window[i][1] - ay};
+        const float end[2] = {window[i + 1][0] + ax, window[i + 1][1] + ay};
         const float corners[4][2] = {
-            {window[i][0] - ax - ay, window[i][1] - ay + ax},
-            {window[i][0] - ax + ay, window[i][1] - ay - ax},
-            {window[i + 1][0] + ax + ay, window[i + 1][1] + ay - ax},
-            {window[i + 1][0] + ax - ay, window[i + 1][1] + ay + ax},
+            {start[0] - ay, start[1] + ax},
+            {start[0] + ay, start[1] - ax},
+            {end[0] + ay, end[1] - ax},
+            {end[0] - ay, end[1] + ax},
         };
         static const int triangles[6] = {0, 1, 2, 0, 2, 3};
         for (int corner : triangles)
-            glVertex3f(corners[corner][0] * 2.0f / viewWidth - 1.0f, corners[corner][1] * 2.0f / viewHeight - 1.0f,
-                       0.0f);
+            windowVertex(corners[corner][0], corners[corner][1]);
     }
     glEnd();
-    glPopMatrix();
-    glMatrixMode(GL_PROJECTION);
-    glPopMatrix();
-    glMatrixMode(GL_MODELVIEW);
+    popMatrix(GL_PROJECTION);
+    popMatrix(GL_MODELVIEW);  // last, so that it stays the current matrix
 }
 
 }  // namespace
@@ -110,19 +130,17 @@
 
 void lineVertex(GlPort& port, float x, float y, float z)
 {
-    float(*const strip)[3] = port.strip;
     if (port.stripLength == stripCapacity) {
         // A longer strip goes out in pieces that share their end vertex.
-        drawStrip(port);
-        strip[0][0] = strip[stripCapacity - 1][0];
-        strip[0][1] = strip[stripCapacity - 1][1];
-        strip[0][2] = strip[stripCapacity - 1][2];
-        port.stripLength = 1;
+        const float* const last = port.strip[stripCapacity - 1];
+        endLineStrip(port);
+        beginLineStrip(port);
+        lineVertex(port, last[0], last[1], last[2]);
     }
-    strip[port.stripLength][0] = x;
-    strip[port.stripLength][1] = y;
-    strip[port.stripLength][2] = z;
-    port.stripLength++;
+    float* const vertex = port.strip[port.stripLength++];
+    vertex[0] = x;
+    vertex[1] = y;
+    vertex[2] = z;
 }
 
 void endLineStrip(GlPort& port)
